The comparison of the fast large-picture path with small pieces runs brightness and contrast at strength 90 only, on a copy that still shares its pixels. A mistake for negative, zero or full strength would pass, as would one that alters the bitmap sharing those pixels. Extend the tests to cover these cases and unshared pixels, so the path can be tuned safely. Results must stay the same.

The loop over `AdjustBrightness` and `AdjustContrast` builds `expected` from pieces of 1000 pixels, which take the plain path, and compares it with the whole picture adjusted in one call. That call is the one where speed matters, so its implementation is the most likely to be reworked. The comparison is sound, but both sides use the constant 90. Division truncates toward zero, and for a positive product that equals rounding down. A faster formula that rounds down would therefore pass today and be wrong only for negative strengths.

Contrast shows the difference. With channel 200 and k = 90, m is 73 * 90 / 255 = 25, and the result is 225 under either rounding. With k = -90, truncation gives m = -25 and a result of 175, whereas rounding down gives -26 and 174. The present loop never reaches the second case. I want it to run 90, -90, 0, 255 and -255: both signs, the strength that changes nothing, and full strength in both directions. A trace with k then tells which strength failed.

Sharing is the second gap. `b` is a copy of `original`, and `Bitmap32` copies share pixels until one of them writes, so the call always starts from shared pixels. If a faster version wrote through to the shared buffer, `original` would change as well. The next `expected` would then start from the damaged pixels, and the comparison could still succeed. So I make `own`, another copy that calls `MutableBits` before `b` is adjusted and so has separate pixels. It first serves as the reference for `original` after `b` is adjusted, and is then adjusted itself, which covers a bitmap that shares with nobody.

I considered computing `expected` from `BrightnessTable` and `ContrastTable`, which would need fewer calls. However, the large path is probably built on the same tables, and the test would no longer compare it with the plain path. Keeping the pieces preserves the existing check. It has the weakness that both sides come from the program, so an error common to both paths stays hidden. The small case tables are the right place to pin some of the new strengths to values worked out by hand. For brightness, channel 100 at -90 gives 65, because -9000 / 255 truncates to -35, and at 255 it gives 200. For contrast, channel 200 at -90 gives 175, and channel 0 at -255 gives exactly 127.

None of this makes the adjustments themselves faster; it makes it safer to speed them up. The test does more work, since the comparison runs for five strengths instead of one, but each run is only a few passes over the same picture. The strength 90 and its comparison on shared pixels stay. Nothing outside the tests has to change, because the expected values follow from the formulas documented for the two functions and from the copy rules of `Bitmap32`.

@@ -35,6 +35,8 @@
 TEST(AdjustBrightness, ChangesInProportionToTheChannel) {
   const Case cases[] = {
       {200, 100, 178},  // 20000 / 255 = 78
+      {-90, 100, 65},   // -9000 / 255 truncates to -35
+      {255, 100, 200},  // full strength doubles the channel
       {200, 200, 255}, {-200, 100, 22},      {200, 0, 0},
       {-200, 0, 0},    {-255, 255, 0},       {-254, 1, 1},  // -254 / 255 truncates to 0
       {0, 77, 77},     {2000000000, 1, 255},                // no overflow
@@ -46,6 +48,8 @@
   const Case cases[] = {
       {200, 200, 255},  // m = 73 * 200 / 255 = 57
       {200, 100, 79},   // m = 21
+      {-90, 200, 175},  // m = 73 * -90 / 255 truncates to -25
+      {-255, 0, 127},   // full strength pulls all the way to 127
       {200, 127, 127},  {200, 128, 128}, {-200, 200, 143},      {-200, 100, 121},
       {-200, 127, 127}, {0, 3, 3},       {-2000000000, 0, 255},  // no overflow: the pull overshoots
                                                                  // 127 and clamps
@@ -60,17 +64,25 @@
     original.MutableBits()[i] = static_cast<TColor32>(i * 2654435761u);
   }
   for (auto adjust : {AdjustBrightness, AdjustContrast}) {
-    // The expected pixels come from small pieces, which take the plain path.
-    Bitmap32 expected = original;
-    Bitmap32 piece(1000, 1);
-    for (std::size_t i = 0; i < expected.PixelCount(); i += 1000) {
-      std::copy_n(expected.Bits() + i, 1000, piece.MutableBits());
-      adjust(piece, 90);
-      std::copy_n(piece.Bits(), 1000, expected.MutableBits() + i);
+    for (const int k : {90, -90, 0, 255, -255}) {
+      SCOPED_TRACE(::testing::Message() << "k " << k);
+      // The expected pixels come from small pieces, which take the plain path.
+      Bitmap32 expected = original;
+      Bitmap32 piece(1000, 1);
+      for (std::size_t i = 0; i < expected.PixelCount(); i += 1000) {
+        std::copy_n(expected.Bits() + i, 1000, piece.MutableBits());
+        adjust(piece, k);
+        std::copy_n(piece.Bits(), 1000, expected.MutableBits() + i);
+      }
+      Bitmap32 own = original;
+      own.MutableBits();      // pixels of its own from here on
+      Bitmap32 b = original;  // still shares its pixels with `original`
+      adjust(b, k);
+      EXPECT_TRUE(SamePixels(expected, b));
+      EXPECT_TRUE(SamePixels(own, original));  // the shared pixels were left alone
+      adjust(own, k);
+      EXPECT_TRUE(SamePixels(expected, own));
     }
-    Bitmap32 b = original;
-    adjust(b, 90);
-    EXPECT_TRUE(SamePixels(expected, b));
   }
 }
 
